The socket calls do not keep to the current WaitScope in several cases. A connect with time-out 0 blocks through the scope's cancels and deadline. A drain or receiveUntil whose line never pauses, and a long send that never has to wait, notice neither a cancel nor the scope's deadline, and such a send also overruns its own time-out. A receive can accept bytes found after the scope's deadline. In the other direction, a closed or hung-up cancel descriptor ends waits early as if they had timed out. Stops should take effect promptly, and dead descriptors should end nothing.

WaitScope promises that its cancels end a wait at once and that no wait runs past its deadline. The file honours this through waitFor, which polls the socket beside the scope's cancel descriptors and uses the earlier of the two deadlines. The problem is the code paths that never reach waitFor, or that reach it and then judge time by a different deadline. There is also one case where waitFor itself misreads what a cancel descriptor reports.

The clearest gap is in bindAndConnect. With timeoutSeconds equal to 0 it calls connect on a blocking socket and retries on EINTR, and nothing there looks at the scope. Connection passes its own timeoutSeconds through, so a time-out of 0 can probably reach this branch while a scope is live.

Take a connect with time-out 0 to an address that never answers, inside a scope limited to 500 ms. Under the present lines the call stays in connect until the system gives up, and then returns -1. It should return about 500 ms after the scope began, with 1, the value the timed branch already returns when its wait ends without a connection.

The way to get there is to send this case through the same non-blocking connect and waitFor that the timed branch uses. A send with time-out 0 already uses a deadline 100000 seconds away to mean no time-out, so I give that figure a name and let both calls share it. The system abandons an unanswered connect long before then under ordinary settings, so the figure does not shorten anything in practice.

I keep the plain blocking connect where nothing can end the wait early. That means no scope at all, or a scope with neither a cancel nor a deadline, such as one that only bounds each reply. Those callers get exactly the system calls and results they get today. In a scope that can end the wait, a failed untimed connect must still return -1 rather than a pending error such as ECONNREFUSED, because -1 is what the blocking branch returns for every failure. Only the ended wait gets the value 1, and Connection only compares the result with 0 when it connects.

Routing more calls through waitFor makes its other weakness matter more. When ppoll reports something and no cancel shows POLLIN, waitFor returns 0 if the socket shows none of the requested events, POLLERR or POLLHUP. A bare cancel descriptor that has been closed shows POLLNVAL, and the read end of a pipe whose writer has gone shows POLLHUP. Either makes ppoll return at once, so the wait is reported as timed out although neither a deadline nor a cancel ended it.

If I left that alone, an untimed connect that works today could fail immediately because of a dead descriptor in the scope. The code treats only POLLIN as a cancel, and CancelSignal says that when its descriptor could not be made, waits last as long as their own time-outs. So a dead descriptor should count as unable to cancel. I set its entry to -1, which poll ignores, and poll again. Each such pass removes at least one entry, so the loop cannot spin, and the time left is computed afresh before the next poll. A socket that itself shows only POLLNVAL still yields 0.

The next gap is readUntilQuiet, which serves both drain and receiveUntil. As long as each recv finds bytes, the loop takes the n > 0 branch and continues, and the only clock check there is against end. The cancels and the scope's deadline are consulted in waitFor, which is reached only when recv finds the queue empty. Suppose a drain has a limit of 2000 ms, the peer keeps the queue full, and a cancel is raised after 100 ms. Today the drain can go on discarding bytes until 2000 ms and then return false. With a check after each recv it returns false soon after the 100 ms mark.

For the deadline in that loop, I compute the earlier of end and the scope's deadline once before reading. If that moment has passed when bytes are found, the result depends on which deadline it was: -1 for the scope's, and the count so far for end. With a scope deadline at 1000 ms and end at 3000 ms, bytes found at 1200 ms are counted today, whereas they should make the read fail. When the two are equal, end decides in this check, so the count is still returned. The check made when the queue is empty needs the same rule, otherwise a thread that stalls past both moments would get a count there and -1 in the other branch.

The cancel check needs a little more care. Bytes taken before a cancel are perfectly good, so a read that has just reached its target should still return them. I therefore ask cancelRequested only while got is below target. A passed scope deadline is different, because bytes found after it may also have arrived after it, and that check comes before they are counted. A caller can notice this: a read that would have completed from bytes found late now returns -1.

sendEthernetPacket has the same shape. After a partial send it loops straight back to send, and only a full send buffer leads to waitFor. A peer that drains quickly enough can therefore keep a large send going past its own time-out as well as past the scope's limits. I check the deadline and the cancels after each partial send, but only while bytes remain, so a buffer accepted whole still succeeds whatever the scope says. Failing partway through a buffer is not new, since a failed waitFor already does that.

receiveBy has a narrower version of the deadline problem. It polls through waitFor, which uses the scope's deadline, but then tests the received bytes against its own unscoped deadline. If the thread is held up between the poll and recv, bytes found after the scope's deadline pass that test. Testing against the scoped deadline closes the window, and the result becomes -1, as it already is for the receive's own time-out. The non-waiting mode skips that test now and continues to do so.

The extra checks should be cheap. cancelRequested needs no system call for a CancelSignal, and makes one poll only when the scope has bare descriptors. Outside a scope it returns false at once. I considered calling waitFor before every recv and send instead, but that would double the system calls on the fast path, and for a receive it would also make a complete read subject to cancels.

Tests should pin down an untimed connect in a scope with a short limit, which has to return 1 near that limit, and an untimed refused connect in a scope, which has to return -1. A pipe with its writer closed, used as the cancel descriptor, should leave a receive waiting until its reply comes. For the steady line, a thread that floods the socket while another raises the cancel should see drain return false well before its limit. Bytes queued up to the target with the cancel already raised should still come back whole from receiveUntil.

@@ -52,6 +52,32 @@
     const WaitScope* scope = WaitScope::current();
     if (scope != nullptr && scope->deadline() && *scope->deadline() < deadline) return *scope->deadline();
     return deadline;
+}
+
+// What a connect or a send without a time-out is given instead: longer than any that is
+// still of use.
+constexpr std::chrono::seconds kNoTimeout{100000};
+
+// The deadline of a wait that begins now; a time-out of 0 stands for none.
+Clock::time_point deadlineAfter(unsigned timeoutSeconds)
+{
+    return Clock::now() + (timeoutSeconds == 0 ? kNoTimeout : std::chrono::seconds(timeoutSeconds));
+}
+
+// Whether the current scope can end a wait before the wait's own time-out does: by a cancel
+// or by a deadline.
+bool scopeMayEndWaits()
+{
+    const WaitScope* scope = WaitScope::current();
+    return scope != nullptr && (scope->cancelCount() > 0 || scope->deadline().has_value());
+}
+
+// Leaves the descriptors that the last poll showed anything for out of the polls that
+// follow: poll passes over a descriptor of -1.
+void leaveOutShown(pollfd* polled, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (polled[i].revents != 0) polled[i].fd = -1;
 }
 
 // Whether any cancel descriptor of the current scope is signalled; `ready` holds the
@@ -88,6 +114,12 @@
         int r = ::ppoll(p, static_cast<nfds_t>(1 + cancels), &span, nullptr);
         if (r < 0 && errno == EINTR) continue;
         if (r > 0 && cancelled(p + 1, cancels)) return -1;
+        if (r > 0 && p[0].revents == 0) {
+            // Only cancel descriptors that are closed or hung up showed anything: they can
+            // signal no cancel, and would wake every further poll at once.
+            leaveOutShown(p + 1, cancels);
+            continue;
+        }
         if (r > 0 && (p[0].revents & (events | POLLERR | POLLHUP)) == 0) return 0;
         // What the socket shows once the deadline has passed may have come after it.
         if (r != 0) return r > 0 && Clock::now() > deadline ? 0 : r;
@@ -115,7 +147,8 @@
         ssize_t n = ::recv(socket, p + got, capacity - got, MSG_DONTWAIT);
         if (n == 0) return -1;  // the peer closed the connection
         if (n > 0) {
-            if (wait && !inTime(deadline)) return -1;
+            // The scope's deadline counts here as it does in the poll.
+            if (wait && !inTime(scopedDeadline(deadline))) return -1;
             got += static_cast<size_t>(n);
             if (got >= minBytes) return static_cast<long>(got);
             continue;
@@ -165,6 +198,24 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// What a connect answers when its deadline passed or the current scope ended its wait.
+constexpr int kConnectEnded = 1;
+
+// Connects a non-blocking socket by the deadline (or the current scope's, when earlier), and
+// also watches the scope's cancel descriptors: 0 when connected, -1 when the connect failed
+// at once, kConnectEnded when the wait ended first, otherwise the socket's pending error.
+int connectBy(int socket, const sockaddr_in& remote, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    // Refused, unreachable or invalid at once: not connected.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    if (waitFor(socket, POLLOUT, deadline) <= 0) return kConnectEnded;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    return error;
+}
+
 }  // namespace
 
 int createSocket()
@@ -196,7 +247,9 @@
     remote.sin_port = htons(remotePort);
     remote.sin_addr.s_addr = ::inet_addr(remoteAddress);
 
-    if (timeoutSeconds == 0) {
+    // A blocking connect heeds neither cancels nor a deadline: it serves only where the
+    // current scope has none.
+    if (timeoutSeconds == 0 && !scopeMayEndWaits()) {
         int r;
         do {
             r = ::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
@@ -205,25 +258,10 @@
     }
 
     if (!setBlocking(socket, false)) return -1;
-    int result = 0;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            // Refused, unreachable or invalid at once: not connected.
-            result = -1;
-        } else {
-            result = 1;
-            auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-            if (waitFor(socket, POLLOUT, deadline) > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
-                    result = error;
-                else
-                    result = -1;
-            }
-        }
-    }
+    const int result = connectBy(socket, remote, deadlineAfter(timeoutSeconds));
     setBlocking(socket, true);
+    // Without a time-out a failed connect is -1 whatever the error, as from a blocking one.
+    if (timeoutSeconds == 0 && result != 0 && result != kConnectEnded) return -1;
     return result;
 }
 
@@ -231,13 +269,16 @@
 {
     if (socket < 0 || (buffer == nullptr && length > 0)) return false;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds == 0 ? 100000u : timeoutSeconds);
+    const auto deadline = scopedDeadline(deadlineAfter(timeoutSeconds));
     while (length > 0) {
         // MSG_NOSIGNAL: a peer that closed must fail the call, not kill the host process.
         ssize_t n = ::send(socket, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             length -= static_cast<size_t>(n);
+            // A peer that takes the bytes fast enough never lets the send come to the wait
+            // below, which heeds the deadline and the scope's cancels.
+            if (length > 0 && (!inTime(deadline) || cancelRequested())) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -341,6 +382,9 @@
     if (buffer == nullptr) capacity = 0;
     uint8_t scratch[1024];
     size_t got = 0;
+    // The read ends here at the latest: at `end`, or at the current scope's deadline when that
+    // is earlier, and then it has failed.
+    const auto latest = scopedDeadline(end);
     auto last = Clock::now();
     for (;;) {
         if (got >= target) return static_cast<long>(got);
@@ -354,10 +398,13 @@
         }
         if (n > 0) {
             last = Clock::now();
-            // Bytes found once `end` has passed may have come after it: no part of what is
+            // Bytes found once `latest` has passed may have come after it: no part of what is
             // read. This also ends a line that never stops.
-            if (last > end) return static_cast<long>(got);
+            if (last > latest) return latest < end ? -1 : static_cast<long>(got);
             got += static_cast<size_t>(n);
+            // Nor does such a line come to the wait below, which watches the cancels. Bytes
+            // that complete the target are good whether a cancel is raised or not.
+            if (got < target && cancelRequested()) return -1;
             continue;
         }
         if (errno == EINTR) continue;
@@ -367,7 +414,7 @@
             settled = true;
             return static_cast<long>(got);
         }
-        if (now >= end) return static_cast<long>(got);
+        if (now >= latest) return latest < end ? -1 : static_cast<long>(got);
         const int r = waitFor(socket, POLLIN, std::min(last + quiet, end));
         if (r < 0 || (r == 0 && WaitScope::deadlinePassed())) return -1;
     }
